When a comparison fills the difference table, some rows have an empty value on the side the data comes from. Ticking such a row erases the value on the other side, but the table gives no sign of this. The user sees an empty cell and a tick box, and has to work out the loss alone.

The table should mark the value that would be lost and explain it in a tooltip, in both directions. Rows that only carry a value across, cell texts, tick defaults and the treatment of invalid client values should stay as they are.

The table built by `fillTable` shows the caption, the client value, the case value and a tick. The only rows it explains are those with an `invalidReason`: the client value gets "(ungültig)" and a red foreground, the reason goes into the tooltips, and the tick is disabled. Every other row is plain text with a tick, even when the side that supplies the value is empty.

Such a row is not harmless. Towards the client database, a ticked row writes the case value into the client's column, so an empty case value clears what is stored there. Towards the case, an empty client value probably clears the variable in the same way, because the write passes the text on as it is. In both directions the row is a deletion, while the table presents it like any other transfer.

The two directions also start from different ticks. By the exchange's own description, rows with an empty case value are left unticked towards the database, whereas empty client values towards the case arrive ticked. In the first direction the user wonders why a row is unticked; in the second, a value can disappear because nobody looked at an already ticked row. A hint answers both questions, so I want it in both directions and not only where the tick is missing.

`fillTable` currently receives only the differences, and a difference does not say which way the data goes. `vnMVDifferenz` is declared in a header that other code uses, and a new member for this one display purpose is not worth it. The direction is the same for the whole table, so I pass `mv2fho` to `fillTable` and let a small helper, `erasingHint`, derive the text from the difference and the direction. It returns an empty text when there is nothing to explain.

One field needs care. In `runRow`, an empty client entry in "ad20_binSelberKontoinhaber" becomes "1" when `isIncoming()` holds. Taking that row into the case therefore sets "1" and erases nothing, so a deletion hint would be false. The helper has to leave this field out in that direction. Since two places now depend on the name, I give it a constant, `kOwnAccountField`, and use it in both, so the exception cannot drift away from the rule that causes it. The substitution itself stays the same. Towards the database the exception does not apply, because there an empty case value really does clear the column.

For the mark I considered writing something like "(leer)" into the empty cell. That would change a cell text that other code may read, and it would point at the empty side instead of the value at risk. I prefer to colour the value that would be lost: column 2 when the data goes into the case, column 1 when it goes into the database. An amber foreground keeps it apart from the red of an invalid value. The tooltip goes on all three text cells and on the tick, as it already does for invalid rows.

The invalid branch keeps priority and its present behaviour. I declare `why` before the branches and set the tooltips after them, so both kinds of row share one loop. The new branch must not set `kInvalidRole`, because `vn_mvInvalidRows` collects refused rows for the dialog, and a row that erases a value is still the user's choice. For the same reason its tick keeps `Qt::ItemIsEnabled` and the state that `importFlag` gives it.

Take a row with caption "Beruf", client value "Lehrer" and an empty case value, compared towards the database with `importFlag` 0. Today its cells read "Beruf", "Lehrer" and an empty text, the tick is unchecked, and there is neither tooltip nor colour. With the change the texts and the tick are the same, but "Lehrer" turns amber and all four cells say "Leer im Fall: Mit Häkchen wird der Wert beim Mandanten gelöscht."

Now reverse it: the data goes into the case, the client value is empty and the case holds "Lehrer". Today this row also looks ordinary. Afterwards "Lehrer" in column 2 is amber and the tooltip says that the value in the case is deleted when the row is ticked. If both sides hold a value, say "Lehrer" and "Ärztin", `erasingHint` returns an empty text in either direction, so no colour or tooltip is set.

A test should fill the table in both directions and check the tooltip on all four cells, the coloured column, and unchanged texts and tick states. It should also check that `vn_mvInvalidRows` gives no line for such a row, that an invalid client value keeps its red mark and disabled tick, and that an empty "ad20_binSelberKontoinhaber" gets no hint towards the case. The emptiness check is exact: a value made of blanks counts as a value, because the blanks are what would be carried across.

@@ -61,6 +61,9 @@
 constexpr int kIdentityRole = Qt::UserRole;
 // On the tick's item: the reason why the value is refused. Rows that can be taken have none.
 constexpr int kInvalidRole = Qt::UserRole + 1;
+// The one field whose empty client entry has a meaning of its own: on the way into the case it
+// counts as "1".
+const char* const kOwnAccountField = "ad20_binSelberKontoinhaber";
 
 // A page of the exchange and where our forms keep it.
 struct PagePlace
@@ -440,7 +443,7 @@
                                 && row.field == QLatin1String("ad31_Bundesland.Beide");
     if (isIncoming()) {
         // On the way into the case an empty entry in this field counts as "1".
-        if (row.field == QLatin1String("ad20_binSelberKontoinhaber") && client.isEmpty())
+        if (row.field == QLatin1String(kOwnAccountField) && client.isEmpty())
             client = QStringLiteral("1");
         if (taxOfficeState)
             client = QString::number(MapBundeslandNameToBundeslandType(client, true));
@@ -609,7 +612,23 @@
                     m_clientNr);
 }
 
-void fillTable(QTableWidget* table, const QList<vnMVDifferenz>& differences)
+// What the user loses by taking the row: the side the data comes from is empty, so the value of
+// the other side would be erased. Empty for a row that carries a value across.
+QString erasingHint(const vnMVDifferenz& difference, bool mv2fho)
+{
+    if (mv2fho) {
+        // The empty entry of this field becomes "1" in the case, which erases nothing.
+        if (!difference.clientValue.isEmpty() || difference.field == QLatin1String(kOwnAccountField))
+            return QString();
+        return QStringLiteral("Leer beim Mandanten: Mit Häkchen wird der Wert im Fall gelöscht.");
+    }
+    if (!difference.caseValue.isEmpty())
+        return QString();
+    return QStringLiteral("Leer im Fall: Mit Häkchen wird der Wert beim Mandanten gelöscht.");
+}
+
+// mv2fho: the direction of the comparison, which decides whose value a row would overwrite.
+void fillTable(QTableWidget* table, const QList<vnMVDifferenz>& differences, bool mv2fho)
 {
     // Widens a table that has too few columns, because the tick needs its fixed place; extra
     // columns are kept.
@@ -631,20 +650,30 @@
         tick->setTextAlignment(Qt::AlignVCenter);
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tick->setCheckState(difference.importFlag ? Qt::Checked : Qt::Unchecked);
+        // The tooltip of the whole row; empty for a row that needs no explanation.
+        QString why;
         if (!difference.invalidReason.isEmpty()) {
             // Shown as it stands in the client database, marked, with why it
             // stays out; the tick cannot be set.
-            const QString why = QStringLiteral("Ungültig, wird nicht übernommen: %1").arg(difference.invalidReason);
+            why = QStringLiteral("Ungültig, wird nicht übernommen: %1").arg(difference.invalidReason);
             // Changes the display alone: a writing run takes the client value from the database
             // again and not from this cell.
             table->item(row, 1)->setText(QStringLiteral("%1 (ungültig)").arg(difference.clientValue));
             table->item(row, 1)->setForeground(QColor(0xB0, 0x00, 0x20));
+            // Without ItemIsEnabled Qt ignores clicks on the box.
+            tick->setFlags(Qt::ItemIsUserCheckable);
+            tick->setData(kInvalidRole, difference.invalidReason);
+        } else {
+            why = erasingHint(difference, mv2fho);
+            // Marks the value that would be lost, not the empty cell. The tick stays usable and
+            // kInvalidRole unset: the row is no refusal, and erasing may be what the user wants.
+            if (!why.isEmpty())
+                table->item(row, mv2fho ? 2 : 1)->setForeground(QColor(0xA0, 0x60, 0x00));
+        }
+        if (!why.isEmpty()) {
             for (int column = 0; column < texts.size(); ++column)
                 table->item(row, column)->setToolTip(why);
-            // Without ItemIsEnabled Qt ignores clicks on the box.
-            tick->setFlags(Qt::ItemIsUserCheckable);
             tick->setToolTip(why);
-            tick->setData(kInvalidRole, difference.invalidReason);
         }
         table->setItem(row, kTickColumn, tick);
     }
@@ -849,7 +878,7 @@
                                     clientRow);
         count = exchange.run(locators);
         if (what == 1 && table)
-            fillTable(table, exchange.differences());
+            fillTable(table, exchange.differences(), mv2fho);
         // The caller's list is replaced, not extended, and stays untouched when there is no client
         // row.
         if (refused)
